The backup transfers take two optional arguments, a file other than zwbak.txt and a progress callback, and the backup tests check neither. A callback that counted a repeated block twice, or a given file that was ignored, would go unnoticed.

Please cover both options. Receive progress should end at the whole store, leave dropped blocks out, and stop at the accepted bytes when a receive fails. Send progress should name the file's size as the total and count a rejected block once. A given file should be received into or sent, with zwbak.txt neither overwritten nor used instead.

The rig's Receive and Send call ReceiveBackup and SendBackup with the environment and kPort alone. Both functions take two more arguments, a file and a BackupProgress, and both have defaults. Because the tests go through these short calls, they exercise the defaults, and nothing in the file looks at what the other two arguments do.

The progress callback receives the bytes moved so far and, when it is known, the number of bytes in all. A wrong count there does not disturb the transfer itself. The stored file, the packets on the wire and the outcome all stay correct, so the present checks pass while a host application that draws a progress bar from these numbers would show nonsense.

A small example shows the gap. Take a 3500-byte file sent in blocks of 1500, 1500 and 500, with the second block rejected once. An implementation that added 1500 for each sending would end its progress at 5000. The present lines compare the repeated packets and find them equal, so the test passes. With the new lines the last count must be the file's size, 3500, and 5000 fails.

I put the recording into the rig instead of writing a lambda in each test. ProgressLog keeps each call as a pair of done and total, and the rig passes its Recorder() to both transfers. As a result, existing tests can check progress in a line or two, next to the wire and file checks they already make, for exactly the faults they already set up.

Recorder() clears the earlier calls before it returns the callback. A rig can run a send and then a receive, and without the clearing the second transfer would appear to fall back from the first one's final count. NeverFalls() would then report a fault that is not there. The callback captures the log's own address, which is safe because the log is a member of the rig and outlives the call.

Moved() gives the done count of the last call, or 0 when there was none. I choose the last value and a non-decreasing sequence over an exact list of calls. The interface promises bytes moved so far. It does not promise one call per block, nor does it say whether a first call with 0 is made, so an exact list would fix a detail that callers have no reason to rely on.

For the total I treat the two directions differently. A send reads a file whose size it can ask for, so each call must carry that size. A receive learns that the store has ended only from the more-follows flag, and the interface says the total is given when known. I therefore leave the receive's total unchecked and do not assume that unknown means 0.

In the bad-block test, a sending with a wrong checksum must not count. With 1 or 14 bad sendings the receive succeeds, and the last count must be 2000. With 15 it gives up after one accepted block, so the count must stay at 1024. This agrees with the packet check beside it, which expects 5 packets in the good cases and 4 when the receive fails.

The failed-receive test already has the number I need in keptBeside, which is the count of accepted bytes left in zwbak.new. Progress should stop at the same figure. The one special value is SIZE_MAX, which marks the case where no such file exists at all. No block arrives there, so I translate it to 0 for the comparison.

Successful receives get a table of their own, because the shape of the last block is where a byte count is most likely to go wrong. It has a single block of 4 bytes, 2000 bytes in blocks of 1000, 2500 bytes in the same blocks so that the last holds 500, and 5000 bytes in blocks of kMaxReceivedData. In each case the last count must equal the size of the store.

The other option becomes a file member of the rig. When it is empty, the call means what it means today, since an empty string is also the parameter's default, so the existing tests keep working on zwbak.txt. I pass a full path inside the rig's temporary folder. The functions take the file as a string and only their default is tied to the data folder, so a path is probably what a caller gives.

For a receive into a given file, I put two known bytes in zwbak.txt first. If the argument were ignored, the store would land there and both comparisons would fail. I run the case once with no file at the given path and once with one already there, since making a file and replacing one are different situations. zwbak.new must not remain in either. What a failed receive does to a given file is not stated as clearly as it is for zwbak.txt, so I do not assert it.

For a send, zwbak.txt holds 1600 bytes and the given file 3500, with different seeds. The module must end up with exactly the given file's bytes, and the progress must end at 3500. The second half gives a path where nothing exists while zwbak.txt is present. The right result is kNoFile with five messages and no attempt to open a port, because quietly sending zwbak.txt instead would overwrite a terminal's store with the wrong backup.

The rejection test also covers the send that fails. After the third rejection I ask only that the count is below the file's size. Whether a block counts when it is sent or when it is accepted is a choice the interface leaves open, and either choice satisfies that bound. The comment at the top gains a mention of the two options, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The fingerprint backup: the backup packets from the protocol's byte
 // examples, then the backup mode, the receive and the send against a
 // terminal model whose line is the module's backup link at 19200 8N2, in
-// virtual time; and a failed receive that never touches zwbak.txt.
+// virtual time; a failed receive that never touches zwbak.txt; and the two
+// options of a transfer, a file of the caller's choice and the progress it
+// reports.
 #include "fingerprint/backup.h"
 
 #include <gtest/gtest.h>
@@ -131,11 +133,37 @@
   return c;
 }
 
+// A backup file other than zwbak.txt.
+constexpr char kOtherFile[] = "other.bak";
+
+// What a transfer told its progress callback, call by call.
+struct ProgressLog {
+  struct Call {
+    uint64_t done, total;
+  };
+  std::vector<Call> calls;
+  // The callback for one transfer; the calls of an earlier one are forgotten.
+  BackupProgress Recorder() {
+    calls.clear();
+    return [this](uint64_t done, uint64_t total) { calls.push_back({done, total}); };
+  }
+  // The bytes moved by the last call; 0 when there was none.
+  uint64_t Moved() const { return calls.empty() ? 0 : calls.back().done; }
+  // No call takes back bytes an earlier one counted.
+  bool NeverFalls() const { return std::ranges::is_sorted(calls, {}, &Call::done); }
+};
+
 // A terminal on kPort, in backup mode from the start unless told otherwise.
 struct Rig : testing::SerialRig {
   explicit Rig(TerminalConfig config = BackupTerminal()) : SerialRig(std::move(config), kPort) {}
-  int32_t Receive() { return wpl::exports::DoneOrFailed(ReceiveBackup(v.env, kPort)); }
-  int32_t Send() { return wpl::exports::DoneOrFailed(SendBackup(v.env, kPort)); }
+  std::string file;      // the path given to a transfer; empty: zwbak.txt
+  ProgressLog progress;  // of the last Receive or Send
+  int32_t Receive() {
+    return wpl::exports::DoneOrFailed(ReceiveBackup(v.env, kPort, file, progress.Recorder()));
+  }
+  int32_t Send() {
+    return wpl::exports::DoneOrFailed(SendBackup(v.env, kPort, file, progress.Recorder()));
+  }
   // The host's writes on the backup link.
   std::vector<testing::WireChunk> Writes() const { return WritesAt(kBackupBaud, kBackupStopBits); }
   // Those writes cut into packets.
@@ -208,6 +236,9 @@
     EXPECT_EQ(rig.Receive(), bad < 15 ? 0 : 1) << bad;
     // No bad block was acknowledged or written.
     EXPECT_EQ(rig.Packets().size(), bad < 15 ? 5u : 4u) << bad;
+    // Nor counted as moved.
+    EXPECT_TRUE(rig.progress.NeverFalls()) << bad;
+    EXPECT_EQ(rig.progress.Moved(), bad < 15 ? 2000u : 1024u) << bad;
     if (bad < 15)
       EXPECT_EQ(rig.File(kBackupFile), rig.terminal.backup().store()) << bad;
     else
@@ -234,6 +265,8 @@
     rig.Put(kBackupFile, old);
     EXPECT_EQ(rig.Receive(), 1) << k.what;
     EXPECT_EQ(rig.File(kBackupFile), old) << k.what;
+    // The progress stops at the accepted blocks.
+    EXPECT_EQ(rig.progress.Moved(), k.keptBeside == SIZE_MAX ? 0 : k.keptBeside) << k.what;
     if (k.keptBeside == SIZE_MAX) {
       EXPECT_FALSE(std::filesystem::exists(rig.Path(kIncomingBackupFile))) << k.what;
     } else {
@@ -243,6 +276,39 @@
       EXPECT_EQ(kept, Bytes(store.begin(), store.begin() + k.keptBeside)) << k.what;
     }
     EXPECT_EQ(rig.v.serial.closes().size(), 1u) << k.what;
+  }
+}
+
+TEST(BackupReceive, ProgressEndsAtTheWholeStore) {
+  struct Case {
+    const char* what;
+    size_t size, blockSize;
+  };
+  const Case cases[] = {
+      {"one block", 4, 1024},
+      {"full blocks only", 2000, 1000},
+      {"a short last block", 2500, 1000},
+      {"the largest blocks", 5000, kMaxReceivedData},
+  };
+  for (const Case& k : cases) {
+    Rig rig(BackupTerminal(BackupModule::MakeStore(k.size, 6), k.blockSize));
+    EXPECT_EQ(rig.Receive(), 0) << k.what;
+    EXPECT_TRUE(rig.progress.NeverFalls()) << k.what;
+    EXPECT_EQ(rig.progress.Moved(), k.size) << k.what;
+  }
+}
+
+TEST(BackupReceive, AGivenFileTakesTheStoreInsteadOfZwbak) {
+  const Bytes old{0x0A, 0x0B};
+  for (bool there : {false, true}) {
+    Rig rig;
+    rig.Put(kBackupFile, old);
+    if (there) rig.Put(kOtherFile, {0x0C});
+    rig.file = rig.Path(kOtherFile);
+    EXPECT_EQ(rig.Receive(), 0) << there;
+    EXPECT_EQ(rig.File(kOtherFile), rig.terminal.backup().store()) << there;
+    EXPECT_EQ(rig.File(kBackupFile), old) << there;
+    EXPECT_FALSE(rig.Exists(kIncomingBackupFile)) << there;
   }
 }
 
@@ -379,6 +445,10 @@
     const auto packets = rig.Packets();
     EXPECT_EQ(Blocks(packets), k.blocks) << k.size;
     EXPECT_EQ(rig.terminal.backup().store(), file) << k.size;
+    // The progress knows the size of the file and ends at it.
+    EXPECT_TRUE(rig.progress.NeverFalls()) << k.size;
+    EXPECT_EQ(rig.progress.Moved(), k.size);
+    for (const auto& c : rig.progress.calls) EXPECT_EQ(c.total, k.size);
     // Each block at position 00 01; the final reply acknowledged last.
     EXPECT_EQ(packets.at(2).at(7), 0x01) << k.size;
     EXPECT_EQ(Hex(packets.back()), "02 14 00 10 00 00 00 00 00 00 00 FC 00 04 00 13 C4 03");
@@ -400,7 +470,30 @@
     // The same packet each time: same bytes, size, flag and count.
     for (int i = 1; i <= std::min(rejections, 2); ++i)
       EXPECT_EQ(packets[3 + i], packets[3]) << rejections;
-  }
+    // However often it goes, a block counts once.
+    EXPECT_TRUE(rig.progress.NeverFalls()) << rejections;
+    if (rejections < 3)
+      EXPECT_EQ(rig.progress.Moved(), file.size()) << rejections;
+    else
+      EXPECT_LT(rig.progress.Moved(), file.size()) << rejections;
+  }
+}
+
+TEST(BackupSend, AGivenFileIsSentInsteadOfZwbak) {
+  Rig rig;
+  const Bytes other = BackupModule::MakeStore(3500, 8);
+  rig.Put(kBackupFile, BackupModule::MakeStore(1600, 9));
+  rig.Put(kOtherFile, other);
+  rig.file = rig.Path(kOtherFile);
+  EXPECT_EQ(rig.Send(), 0);
+  EXPECT_EQ(rig.terminal.backup().store(), other);
+  EXPECT_EQ(rig.progress.Moved(), other.size());
+  // zwbak.txt does not stand in for a given file that is not there.
+  Rig missing;
+  missing.Put(kBackupFile, other);
+  EXPECT_EQ(SendBackup(missing.v.env, kPort, missing.Path(kOtherFile)), BackupOutcome::kNoFile);
+  EXPECT_EQ(missing.v.ui.messages.size(), 5u);
+  EXPECT_EQ(missing.v.serial.openAttempts(), 0);
 }
 
 TEST(BackupSend, AnswersThatFailTheSend) {
